The record of standing bars and watched boxes spells out the same rectangle logic by hand in many places. The overlap test, the growth of an enclosing box and the exact match of a kept bar each appear two or three times over loose left, right, top and bottom values. A slip in one copy would leave a stale bar or watched box on record, and the screen would then miss a fill. Please state each of these rules once and have the bar bookkeeping share them. Drawing results, `WatchBox` and `BoxUntouched` must behave as they do today.

The bookkeeping behind `Bar`, `Bars`, `WatchBox` and `BoxUntouched` is all about rectangles, but it has no shared vocabulary for them. `DrawnBox` already holds left, right, top and bottom. `StandingBar` repeats the same four fields beside its colour, and the helper functions pass four separate ints around. Because nothing but `Empty` operates on a box as a whole, every function writes out its own overlap, growth and match comparisons, and the reader has to check each time that they are the same ones.

Three rules are duplicated. The overlap test stands in `NoteDrawn` against `gStanding.around`, and again in `DrawnOverStanding` against each bar. Growing a box to take in another is written with four ifs in `NoteDrawn`, and with four `std::min` and `std::max` assignments in both `KeepStanding` and `Bars`. The match of all four edges and the colour is in `StandsAlready`, and once more in the lambda of `BoxUntouched`.

These copies matter because the record lets `Bar` skip work. If `StandsAlready` says yes, `Bar` fills nothing. A wrong comparison in one overlap test would therefore not crash; it would leave a bar on record after something was drawn over it, and the next fill would be passed over. I see no such error in the present lines, so this is about keeping the copies from drifting apart, not about a behaviour to correct.

I build on `DrawnBox` and do not invent another rectangle type. `Bar` and `Bars` already hold their clipped bar in a `DrawnBox`, and `gStanding.around` is one too, so the type already serves for more than the drawn area. It gains a defaulted `operator==`, and next to it go `Empty`, `Meet` and `Include`. `Empty` exists today just before `SameBarsAsLast`; it only has to move up so that the earlier code can use it.

`StandingBar` then becomes a `DrawnBox` and a colour, also with a defaulted comparison. A small function, `Kept`, looks for an equal entry with `std::find`, and both `StandsAlready` and `BoxUntouched` ask it. The first still checks `BigEnoughToStand` beforehand. The second passes `kWatched` as the colour, exactly the value that `WatchBox` stores. Defaulted comparisons need C++20, which the use of `std::span` in this code already requires, and both structs remain aggregates, so the brace initialisation keeps working.

One detail changes inside an unused slot. Today a reset `StandingBar` has left 0, right -1, top 0 and bottom -1. With a default `DrawnBox` it has left `kScreenWidth`, right -1, top `kScreenHeight` and bottom -1. Both count as empty. Neither can overlap anything drawn on the screen, because the test needs the drawn left edge to be at most -1. The colour of a free slot stays 0, so a search for a watched box cannot match one either.

`StandsAlready` also tests `bar.right >= bar.left` today, to avoid matching a free slot. I can let that go, because `Bar` calls it only after `!Empty(bar)`. A box that is not empty can equal only an entry that is not empty, so the equality alone excludes free slots. I would rather rely on this than carry a special condition into `Kept`, where `BoxUntouched` has no use for it.

The free-slot search in `KeepStanding` currently looks only at right < left, whereas `Empty` also checks top > bottom. For bars the two agree, since an empty bar never gets that far. They could differ only if `WatchBox` were given a box with its rows upside down, which its contract, a box on the screen, rules out. Such an entry would merely be replaced sooner. The falling game watches columns 28 to 160 and rows 166 to 180, which is well formed.

Take that watched box as an example. `WatchBox(28, 160, 166, 180)` records it with colour 0xFF. Suppose a row is then drawn from column 30 to column 40 at y 170 in colour 15. Today `NoteDrawn` finds 30 <= 160, 40 >= 28, 170 <= 180 and 170 >= 166, and `DrawnOverStanding` repeats the test, sees 15 differ from 0xFF and resets the slot. Under the new lines `Meet` makes the same four comparisons both times, the slot is reset, and `BoxUntouched` returns false as before.

For the growth rule, consider `Bars` with two small cells, columns 100 to 109 and 110 to 119, both on rows 50 to 59. The box `around` starts empty. After the first cell it is 100, 109, 50, 59, and after the second it is 100, 119, 50, 59. The `std::min` and `std::max` lines give this today. `Include` gives the same, since it assigns an edge only when the new part reaches further. One `NoteDrawn` for columns 100 to 119 follows in both cases.

I choose the form with ifs for `Include`, not the one with `std::min`, because the comment above `NoteDrawn` explains that the drawn box mostly contains the new pixels already, so edges are compared and not stored. `KeepStanding` and `Bars` are indifferent to the form. `Include` is also always inlined, as `NoteDrawn` is, so that sharing it does not put a call into every small drawing operation.

For the same reason `DrawnOverStanding` takes its `DrawnBox` by value. It is deliberately not inlined, and a reference would force the caller to give the box an address in memory even when the branch is not taken. Four ints by value usually fit in registers on the common 64-bit targets. I have not measured this; it is simply the choice that adds the least risk to a path written with such care.

I leave the parameter lists of `NoteDrawn` and `FillRect` alone. Lines, texts and single pixels probably reach `NoteDrawn` with loose coordinates, and making each of them build a box would spread the change without removing any duplicated rule. `NoteDrawn` builds the box once, inside. `WatchBox` and `BoxUntouched` keep their signatures too, because the falling game calls them with four ints.

A test should pin down the boundaries through the public functions. After watching columns 28 to 160 and rows 166 to 180, a vertical line at column 27 must leave `BoxUntouched` true, and one at column 28 crossing those rows must make it false. For standing bars, a large `Bar` drawn over in another colour and then filled again must show its own colour at the overdrawn pixel through `GetPixel`. These checks hold today and must hold afterwards, since no result is meant to differ.

@@ -132,7 +132,27 @@
   int right = -1;
   int top = kScreenHeight;
   int bottom = -1;
+
+  bool operator==(const DrawnBox&) const = default;
 };
+
+bool Empty(const DrawnBox& box) {
+  return box.left > box.right || box.top > box.bottom;
+}
+
+// Whether two boxes share a pixel; an empty one, as a DrawnBox starts, shares none with a box on
+// the screen.
+[[gnu::always_inline]] inline bool Meet(const DrawnBox& a, const DrawnBox& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Grows `box` to hold `part` too; an edge that need not move is not stored.
+[[gnu::always_inline]] inline void Include(DrawnBox& box, const DrawnBox& part) {
+  if (part.left < box.left) box.left = part.left;
+  if (part.right > box.right) box.right = part.right;
+  if (part.top < box.top) box.top = part.top;
+  if (part.bottom > box.bottom) box.bottom = part.bottom;
+}
 
 DrawnBox& Drawn() {
   static DrawnBox box;
@@ -144,11 +164,10 @@
 // touched: such a fill would change no pixel, and is passed over. Every drawing operation tells
 // what it draws over (NoteDrawn), and a clear takes them all away.
 struct StandingBar {
-  int left = 0;
-  int right = -1;  // empty while right < left
-  int top = 0;
-  int bottom = -1;
+  DrawnBox box;  // empty in a free slot
   uint8_t shown = 0;
+
+  bool operator==(const StandingBar&) const = default;
 };
 
 // A bar this big is worth the looking up: cells and small boxes are not filled twice alike.
@@ -177,12 +196,9 @@
 constinit LastBars gLastBars;
 
 // Pixels set to a bar's own colour leave it standing as it was.
-[[gnu::noinline]] void DrawnOverStanding(int left, int right, int top, int bottom, uint8_t shown) {
+[[gnu::noinline]] void DrawnOverStanding(DrawnBox drawn, uint8_t shown) {
   for (StandingBar& bar : gStanding.bars) {
-    if (left <= bar.right && right >= bar.left && top <= bar.bottom && bottom >= bar.top &&
-        shown != bar.shown) {
-      bar = StandingBar{};
-    }
+    if (Meet(drawn, bar.box) && shown != bar.shown) bar = StandingBar{};
   }
 }
 
@@ -201,43 +217,34 @@
                                              uint8_t shown) {
   FillRow(&detail::rowsDrawn[static_cast<size_t>(top)], static_cast<size_t>(bottom - top + 1),
           0xFF);
-  DrawnBox& box = Drawn();
-  if (left < box.left) box.left = left;
-  if (right > box.right) box.right = right;
-  if (top < box.top) box.top = top;
-  if (bottom > box.bottom) box.bottom = bottom;
-  const DrawnBox& around = gStanding.around;
-  if (left <= around.right && right >= around.left && top <= around.bottom &&
-      bottom >= around.top) {
-    DrawnOverStanding(left, right, top, bottom, shown);
-  }
-}
-
-bool BigEnoughToStand(int left, int right, int top, int bottom) {
-  return (right - left + 1) * (bottom - top + 1) >= kSmallestStandingBar;
+  const DrawnBox drawn{left, right, top, bottom};
+  Include(Drawn(), drawn);
+  if (Meet(drawn, gStanding.around)) DrawnOverStanding(drawn, shown);
+}
+
+bool BigEnoughToStand(const DrawnBox& box) {
+  return (box.right - box.left + 1) * (box.bottom - box.top + 1) >= kSmallestStandingBar;
+}
+
+// Whether exactly this box in this colour is among the bars kept.
+bool Kept(const StandingBar& wanted) {
+  return std::find(gStanding.bars.begin(), gStanding.bars.end(), wanted) != gStanding.bars.end();
 }
 
 // A bar filled just now; true when it stood there already, filled alike and not drawn over.
 // Only big ones are kept: a cell's bar is not looked up.
-bool StandsAlready(int left, int right, int top, int bottom, uint8_t shown) {
-  if (!BigEnoughToStand(left, right, top, bottom)) return false;
-  for (const StandingBar& bar : gStanding.bars) {
-    if (bar.left == left && bar.right == right && bar.top == top && bar.bottom == bottom &&
-        bar.shown == shown && bar.right >= bar.left) {
-      return true;
-    }
-  }
-  return false;
+bool StandsAlready(const DrawnBox& box, uint8_t shown) {
+  return BigEnoughToStand(box) && Kept({box, shown});
 }
 
 // A box kept in sight among the standing bars, in a colour no drawing has: whatever is drawn
 // into it takes it away, as a clear does.
 constexpr uint8_t kWatched = 0xFF;
 
-void KeepStanding(int left, int right, int top, int bottom, uint8_t shown) {
+void KeepStanding(const StandingBar& standing) {
   StandingBar* slot = nullptr;
   for (StandingBar& bar : gStanding.bars) {
-    if (bar.right < bar.left) {
+    if (Empty(bar.box)) {
       slot = &bar;
       break;
     }
@@ -246,16 +253,12 @@
     slot = &gStanding.bars[gStanding.next];
     gStanding.next = (gStanding.next + 1) % kStandingBars;
   }
-  *slot = {left, right, top, bottom, shown};
-  DrawnBox& around = gStanding.around;
-  around.left = std::min(around.left, left);
-  around.right = std::max(around.right, right);
-  around.top = std::min(around.top, top);
-  around.bottom = std::max(around.bottom, bottom);
-}
-
-void NoteStanding(int left, int right, int top, int bottom, uint8_t shown) {
-  if (BigEnoughToStand(left, right, top, bottom)) KeepStanding(left, right, top, bottom, shown);
+  *slot = standing;
+  Include(gStanding.around, standing.box);
+}
+
+void NoteStanding(const DrawnBox& box, uint8_t shown) {
+  if (BigEnoughToStand(box)) KeepStanding({box, shown});
 }
 
 GraphicsState& Graphics() {
@@ -547,14 +550,11 @@
 namespace detail {
 
 void WatchBox(int left, int right, int top, int bottom) {
-  KeepStanding(left, right, top, bottom, kWatched);
+  KeepStanding({{left, right, top, bottom}, kWatched});
 }
 
 bool BoxUntouched(int left, int right, int top, int bottom) {
-  return std::any_of(gStanding.bars.begin(), gStanding.bars.end(), [=](const StandingBar& bar) {
-    return bar.left == left && bar.right == right && bar.top == top && bar.bottom == bottom &&
-           bar.shown == kWatched;
-  });
+  return Kept({{left, right, top, bottom}, kWatched});
 }
 
 void ResetGraphicsState() {
@@ -653,10 +653,6 @@
           std::min(y2, kScreenHeight - 1)};
 }
 
-bool Empty(const DrawnBox& box) {
-  return box.left > box.right || box.top > box.bottom;
-}
-
 bool SameBarsAsLast(std::span<const BarBounds> bars, uint8_t shown) {
   const LastBars& last = gLastBars;
   if (last.generation != Video().generation || last.shown != shown || last.count != bars.size()) {
@@ -676,10 +672,10 @@
   RequireOpenScreen();
   const DrawnBox bar = OnScreenPart(x1, y1, x2, y2);
   const uint8_t shown = Shown(Graphics().fillColor);
-  if (!Empty(bar) && !StandsAlready(bar.left, bar.right, bar.top, bar.bottom, shown)) {
+  if (!Empty(bar) && !StandsAlready(bar, shown)) {
     NoteDrawn(bar.left, bar.right, bar.top, bar.bottom, shown);
     FillRect(bar.left, bar.right, bar.top, bar.bottom, shown);
-    NoteStanding(bar.left, bar.right, bar.top, bar.bottom, shown);
+    NoteStanding(bar, shown);
   }
   Changed();
 }
@@ -695,15 +691,12 @@
     for (const BarBounds& corners : bars) {
       const DrawnBox bar = OnScreenPart(corners.x1, corners.y1, corners.x2, corners.y2);
       if (Empty(bar)) continue;
-      if (BigEnoughToStand(bar.left, bar.right, bar.top, bar.bottom)) {
+      if (BigEnoughToStand(bar)) {
         Bar(corners.x1, corners.y1, corners.x2, corners.y2);
         continue;
       }
       FillRect(bar.left, bar.right, bar.top, bar.bottom, shown);
-      around.left = std::min(around.left, bar.left);
-      around.right = std::max(around.right, bar.right);
-      around.top = std::min(around.top, bar.top);
-      around.bottom = std::max(around.bottom, bar.bottom);
+      Include(around, bar);
     }
     if (!Empty(around)) NoteDrawn(around.left, around.right, around.top, around.bottom, shown);
   }
